When the projection is left to guess whether Y carries a zone number, a point-table row whose Y begins with the frame's own zone number gets no place on the map, although the projection can read that Y. Such rows should be placed; Y values with another zone's number should stay off the map.

GridToLatLon reads the zone number to remove from `ZoneNumberOfY()`, and that is 0 unless the choice is `ZoneNumberInY::With`. With 0, `plane.y` goes into the distance check as it stands. This is right for `Without`, where Y is never cut. Under `Guess`, however, the projection discards whole millions of metres itself, so a Y with a zone number is legitimate input there. The distance check rejects the row before the projection ever reads it.

Take a central meridian of 117° with 3-degree zones, `Guess`, and no four-parameter transformation. A Y of 39512345 is compared with the false easting of 500000, the difference is 39012345 m, and the row is dropped because the limit is 1.0e6 m. If the check removes zone 39 first, the easting is 512345, the difference is 12345 m and the row passes. A plain Y of 512345 gives the same check value before and after.

I could discard whole millions in the check as well, but then 40512345 would also pass and a point of zone 40 would be drawn in zone 39. I therefore compare the millions of Y with the number that `ZoneNumber` gives for the frame's central meridian and zone width. Subtracting 39 zones without that comparison is not enough either: 38700000 would become -300000, which is within the limit, and the projection would then read it as 700000. Requiring the floor of Y / 1.0e6 to equal the zone number excludes both cases. A meridian that belongs to no zone yields 0, so nothing is removed.

The number comes off only for the check. `PlaneToGeographic` still receives the whole `plane`, so the place agrees with the frame's own reverse conversion. The main window also asks `RowPlace` for single rows, and those rows gain a place too, since it probably shares this conversion. A test should pin that 39512345 and 512345 give the same point under `Guess` at 117°, that 40512345 gives none, and that 39512345 still gives none under `Without`.

@@ -38,6 +38,20 @@
 }  // namespace
 
 namespace {
+
+// The easting within the frame's zone (metres, with the false easting) of a plane Y. When the
+// projection guesses, Y may carry the zone number or not: it is removed only if it is this zone's,
+// so that a point of another zone stays far off.
+double EastingInZone(const survey::SurveyFrame& frame, double planeY)
+{
+    int zone = frame.Projection().ZoneNumberOfY();
+    if (frame.Choice().zoneNumber == geodesy::ZoneNumberInY::Guess) {
+        const int ownZone = geodesy::ZoneNumber(frame.CentralMeridianDeg(), frame.Choice().zoneWidth);
+        if (std::floor(planeY / 1.0e6) == ownZone)
+            zone = ownZone;
+    }
+    return geodesy::WithoutZoneNumber(planeY, zone);
+}
 
 // The markers of data rows [first, end) (0-based), with the point table's colour.
 std::shared_ptr<const earth::MapLayer> ChunkMarkers(const points::PointTableModel& table, int first, int end,
@@ -98,10 +112,8 @@
     const geodesy::GridPoint plane = frame.ToPlane({.x = northing, .y = easting, .h = height});
     // The series hold within a zone's few degrees; beyond some thousand kilometres from the
     // meridian a row cannot be a point of this zone.
-    const int zone = frame.Projection().ZoneNumberOfY();
-    // With zone number 0, Y carries no zone prefix and is used as it stands. Otherwise the prefix
-    // is removed before comparing against the false easting.
-    const double eastingInZone = zone != 0 ? geodesy::WithoutZoneNumber(plane.y, zone) : plane.y;
+    // The zone number is taken off only for this check; PlaneToGeographic reads Y by itself.
+    const double eastingInZone = EastingInZone(frame, plane.y);
     // A row is kept only when its easting lies within 1.0e6 m of the false easting and its
     // northing is within 1.0e7 m of the equator.
     if (!std::isfinite(plane.x) || !std::isfinite(plane.y) ||
